DecodeJpeg calls a damaged JPEG good. When libjpeg meets corrupt data or runs out of bytes it only warns, makes up the missing part and carries on, so a file cut off halfway comes back with ok true and a full-size raster. Tests rely on ok to mean that libjpeg read the whole file, so a broken export can slip past them. A file that makes libjpeg warn about its data should give the same empty result, with ok false, as one that libjpeg rejects. Files that decode without a warning must give what they give today.

DecodeJpeg installs one hook in libjpeg, error_exit, and points it at JumpOnError. That hook runs only for errors libjpeg considers fatal, such as input that does not start like a JPEG. Everything libjpeg considers recoverable goes through a different function pointer in jpeg_error_mgr, emit_message, which keeps the default from jpeg_std_error. The default prints the first warning to stderr, counts it and returns, and the decode continues.

The most important recoverable case is running out of input. The memory source behind jpeg_mem_src answers a request for more bytes with a warning and a fake end-of-image marker. The entropy decoder then fills the remaining blocks without real data. The scanline loop still reaches output_height, jpeg_finish_decompress is satisfied by the fake marker, and decoded.ok is set to true. The comment above that assignment says the whole image has been read without a jump, which is literally correct but is not what the header promises: there, ok means that libjpeg read the whole file.

Take a 640 by 800 export whose bytes stop halfway through the scan. Under the present lines the result has ok true, width 640, height 800 and an rgb vector of 1,536,000 bytes, and the lower rows hold invented colour. A check on a pixel near the top passes, and so does a check on ok. With the new lines the first warning ends the decode, and the caller gets a default DecodedJpeg: ok false, width and height 0, rgb empty.

The smallest remedy is to compare errors.base.num_warnings with zero just before ok is set. That would be correct, but the decoder would still work through the rest of a file already known to be bad. It would also leave two routes to failure in one function, one by jump and one by counter. I prefer to treat a warning as libjpeg itself allows, by replacing emit_message and leaving through the jump that errors already use. Both kinds of damage then end in the same place with the same empty result.

The replacement has to distinguish message levels. libjpeg passes -1 for a corrupt-data warning and 0 or more for advisory and trace messages, which say nothing about damage. So JumpOnWarning jumps only when level is below zero. It first calls the default handler, which I keep in a new report member of ErrorManager. The text that reaches stderr today therefore still does, and it helps whoever has to find out why a decode failed. For a message at level 0 the handler reports it and returns, and the decode goes on as before.

Jumping on warnings makes an existing weakness more pressing. DecodeJpeg calls setjmp while decoded and info are its own locals, and both change afterwards. C and C++ leave the value of a non-volatile local indeterminate after longjmp if it was changed since setjmp in the function that called setjmp. On the jump path the present code still destroys info and runs the destructor of decoded, whose rgb vector may have been resized by then. Until now most jumps probably happen while the header is read, before that resize. A truncated scan will jump after it, so I do not want to depend on the compiler keeping those objects in memory.

The remedy is to put setjmp in a function of its own. ReadImage receives info, errors and decoded by reference and changes no local of its own after setjmp. The objects belong to DecodeJpeg, which does not call setjmp, so their values are well defined when ReadImage returns false. DecodeJpeg then calls jpeg_destroy_decompress in one place for both outcomes and chooses between the empty result and the filled one. Marking the locals volatile is the other textbook answer, but a volatile vector is not usable here.

With setjmp moved out, I also divide the long middle of the function into ReadHeader and ReadRows. Their bodies keep the present statements in the present order, because info and decoded have the same names as reference parameters. A jump from inside either function skips its frame, which is only legal if no local with a non-trivial destructor is alive at that moment. Neither holds one across a libjpeg call, since row is a plain pointer, and the comment on ReadImage states the rule for whoever extends them.

A file that lacks only its final end-of-image marker deserves a thought. All its rows may be decodable, so the scanline loop alone need not notice anything. jpeg_finish_decompress keeps reading until it finds the marker, however, and with this source that means asking for more bytes and raising the same warning. That is why the call stays inside ReadImage, under the protection of setjmp, before it returns true.

Two boundaries remain as they are. Bytes that follow the end-of-image marker are not looked at, because jpeg_finish_decompress stops at the marker. Damage that still forms valid Huffman codes may decode to wrong colours without any warning, and no setting of the error manager can reveal it. Colour checks with NearColour are the right tool for that case, so the comments promise only that data libjpeg warns about is refused.

For callers the signatures and the DecodedJpeg fields do not change. The existing tests decode freshly written exports and compare pixels such as (0, 0) and (639, 799) with the expected colour. An intact file raises no warning, so those results follow the same path as before. A test that fed in a damaged file and expected a raster would now fail, but that would probably contradict the purpose of ok, and I know of none.

A test should take the bytes of a good JPEG and check that ok is true, then decode the first half of the same bytes and expect ok false, width 0 and an empty rgb. A second case should drop only the last two bytes, the end-of-image marker, and expect the same. Empty input should keep giving ok false, which pins the fatal route beside the new one. Decoding the good bytes again after a failure would also show that nothing carries over between calls.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG bytes with libjpeg into an RGB raster, along with the header facts tests check:
  * size, component count, baseline or progressive frame, and the first entry of quantisation table
- * 0. Any libjpeg error longjmps back into DecodeJpeg, which then returns a DecodedJpeg with ok
- * false. FrameMarker walks the raw segments itself to find the frame marker. NearColour compares
- * decoded pixels channel by channel within a tolerance.
+ * 0. Any libjpeg error or corrupt-data warning longjmps back into ReadImage, and DecodeJpeg then
+ * returns a DecodedJpeg with ok false, so a file whose missing data libjpeg would make up is not
+ * taken for a whole one. FrameMarker walks the raw segments itself to find the frame marker.
+ * NearColour compares decoded pixels channel by channel within a tolerance.
  */
 #include "picture/decoded_jpeg.h"
 
@@ -18,14 +19,23 @@
 namespace {
 
 // base is the first member, so the jpeg_error_mgr pointer libjpeg holds can be cast back to the
-// whole ErrorManager in JumpOnError.
+// whole ErrorManager in JumpOnError and JumpOnWarning.
 struct ErrorManager {
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
+    // libjpeg's own emit_message, which JumpOnWarning stands in front of.
+    void (*report)(j_common_ptr info, int level) = nullptr;
 };
 
 void JumpOnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// libjpeg passes level -1 for a corrupt-data warning, after which it would carry on with made-up
+// data, and 0 or more for advisory and trace messages, which say nothing about damage.
+void JumpOnWarning(j_common_ptr info, int level) {
+    reinterpret_cast<ErrorManager*>(info->err)->report(info, level);
+    if (level < 0) JumpOnError(info);
 }
 
 // The start-of-frame marker (0xC0 baseline, 0xC1 extended, 0xC2 progressive, ...) found
@@ -56,19 +66,11 @@
     return QColor(rgb[at], rgb[at + 1], rgb[at + 2]);
 }
 
-DecodedJpeg DecodeJpeg(const std::string& bytes) {
-    DecodedJpeg decoded;
-    jpeg_decompress_struct info{};
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpOnError;
-    // setjmp returns nonzero only when JumpOnError jumps back; the struct is destroyed and an
-    // empty result with ok false is returned.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return DecodedJpeg{};
-    }
-    jpeg_create_decompress(&info);
+namespace {
+
+// Reads everything ahead of the first scan and fills in the header facts. A libjpeg error or
+// warning in here jumps out to ReadImage.
+void ReadHeader(jpeg_decompress_struct& info, const std::string& bytes, DecodedJpeg& decoded) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     decoded.width = static_cast<int>(info.image_width);
@@ -78,6 +80,11 @@
     decoded.baseline = FrameMarker(bytes) == 0xC0;
     decoded.progressive = info.progressive_mode;
     if (info.quant_tbl_ptrs[0]) decoded.luminanceDcQuantiser = info.quant_tbl_ptrs[0]->quantval[0];
+}
+
+// Decodes every scanline into decoded.rgb. ReadHeader has to run first, because it supplies the
+// width and height that size the buffer. Jumps out to ReadImage just as ReadHeader does.
+void ReadRows(jpeg_decompress_struct& info, DecodedJpeg& decoded) {
     // RGB output makes every scanline three bytes per pixel, which matches the size of the rgb
     // buffer.
     info.out_color_space = JCS_RGB;
@@ -89,9 +96,38 @@
                                                 decoded.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+}
+
+// Runs the whole decode; false when libjpeg jumped out of it. setjmp is kept out of DecodeJpeg
+// because locals of the function that calls setjmp are indeterminate after the jump if they have
+// changed since. info, errors and decoded belong to the caller, so they stay valid. The functions
+// called here must not hold a local with a destructor across a libjpeg call.
+bool ReadImage(jpeg_decompress_struct& info, ErrorManager& errors, const std::string& bytes,
+               DecodedJpeg& decoded) {
+    // setjmp returns nonzero only when JumpOnError jumps back.
+    if (setjmp(errors.jump)) return false;
+    jpeg_create_decompress(&info);
+    ReadHeader(info, bytes, decoded);
+    ReadRows(info, decoded);
+    // Reads on to the end-of-image marker, so a file without one fails as well.
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+DecodedJpeg DecodeJpeg(const std::string& bytes) {
+    DecodedJpeg decoded;
+    jpeg_decompress_struct info{};
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
+    errors.report = errors.base.emit_message;
+    errors.base.emit_message = JumpOnWarning;
+    const bool whole = ReadImage(info, errors, bytes, decoded);
     jpeg_destroy_decompress(&info);
-    // ok is set only after the whole image has been read without a jump.
+    // Whatever was decoded before a jump is dropped, so a failure always gives an empty result.
+    if (!whole) return DecodedJpeg{};
     decoded.ok = true;
     return decoded;
 }
